Trimming and cutting in the shell's text helpers do more work than their results need. Trimming a piece always produces a new string, even when the text is only parsed as a number. String2Map cuts a line at every "=" into a list, although it uses just the first two pieces. Split tests the separators character by character by hand, and the number parser has a check that can never decide the outcome. Simplify this code so that it is shorter to read and makes fewer throwaway strings. Results and public signatures must stay exactly as they are.

Trim takes a std::string and returns a new std::string, although its result is always a contiguous part of its input. ParseInt stores that copy in trimmed, takes two raw pointers into it, and drops it once the number is read. The copy serves no purpose there, because std::from_chars only needs a range of characters. String2Map has a similar excess: it builds a vector holding every piece of a line, then reads pieces[0] and pieces[1] and throws the vector away.

The natural fix for Trim is to take and return std::string_view. The body can stay as it is, because find_first_not_of, find_last_not_of and substr exist on the view with the same meaning, and the early return of "" converts to an empty view. The price is a lifetime rule: the result points into the argument's characters and must not outlive them. I state that rule in the comment above Trim. Both users respect it, since ParseInt consumes the view before returning and String2Map copies it into the map within the same statement.

In ParseInt I can then work on one view instead of a begin and end pair over a local string. The leading plus is removed with starts_with and remove_prefix, which reads closer to the comment about stepping over it. starts_with needs C++20, which is fine because the engine headers already use requires clauses and defaulted three-way comparison.

The condition begin == end in the final check of ParseInt is redundant. When the range is empty, std::from_chars finds no digits and returns std::errc::invalid_argument, so error != std::errc() already refuses the text. For the input "+", the present code steps over the plus, gets an empty range and refuses it through both conditions; the new code refuses it through the error alone. Dropping the extra condition makes the comment more precise as well: the comparison of stop with end catches "12a", while from_chars itself reports an empty text, a lone "+" and a number beyond the range of int.

The hand-written loop in Split does what find_first_of does: it looks for the next character that belongs to the set signs. I keep start and the final push_back and replace only the search. For "1,2," cut at ",", the present loop pushes "1" and "2" at indexes 1 and 3, and the final push_back adds the empty piece. With find_first_of, cut takes the values 1 and 3, then the search from position 4, which is the end of the text, returns npos, and the same empty piece follows. An empty signs never matches in either version, so the whole text comes back as one piece.

For String2Map I considered giving Split a limit on the number of pieces, or having it return views. The first changes a function declared in the header, and the second changes the type that its callers receive, so neither suits a refactor confined to this source file. Searching for "=" directly is simpler, because the function needs only two ranges. No first "=" means that the line is skipped, which matches the present test for fewer than two pieces. The value is the text after that sign, cut at the next "=" if there is one.

With the line "a=b=c", the present code makes the pieces "a", "b" and "c" and stores "b" under "a". The new code finds the first sign at position 1, takes "b=c" as the remaining text, finds a sign at position 1 within it and keeps "b". When there is no second sign, find returns npos, and substr with that count keeps the whole remainder. So "a = 1" yields " 1", which Trim narrows to "1", and the key "a " becomes "a".

The ends of a line deserve care. For "tail=", the start passed to substr equals the length of the line, which is allowed and gives an empty view, so the key gets an empty value as before. For "=empty key" the key range has length 0 and the entry lands under the empty key, also as before. The map still owns its text: the key is built explicitly as a std::string, because operator[] does not accept a view, and the value is assigned from the view into the mapped string. A later line with the same key still overwrites the earlier value.

The comment at the top of the source says that Split does the cutting for both kinds of result and that String2Map cuts each line again. That is no longer accurate once String2Map searches for the sign itself, so the comment has to describe the new division of work. The source also needs to include string_view for the type it now names.

The existing tests already pin the important cases: "c=2=3", an empty key, an empty value, a space before a number, "1,,2" and a number that is too large. They should pass unchanged, because no result moves. If I were to add anything, I would pin " +7 " giving 7, a lone "+" giving none, and "1,2," giving three pieces from Split. One oddity is worth knowing too: "+-5" gives -5 today, since the plus is stepped over and from_chars accepts the minus, and I leave that result alone.

@@ -1,37 +1,38 @@
 /*
- * Turns plain text into key=value tables and lists of whole numbers. Split does the cutting for
- * both: GetDicFromText cuts an asset into lines for String2Map, which cuts each line again, and
- * ConventString2IntBySplitSign cuts at one sign before the pieces are converted. Trim removes
- * blanks around keys, values and numbers.
+ * Turns plain text into key=value tables and lists of whole numbers. Split cuts an asset into
+ * lines for GetDicFromText, and a text at one sign for ConventString2IntBySplitSign before the
+ * pieces are converted. String2Map finds the key and the value within each line itself. Trim
+ * leaves out the blanks around keys, values and numbers.
  */
 #include "shell/util/UtilText.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-// The characters the shell's texts trim: spaces, tabs and line breaks.
-std::string Trim(const std::string& text) {
+// `text` without the blanks at both ends: spaces, tabs and line breaks. The result is a view into
+// the characters of `text` and must not outlive them.
+std::string_view Trim(std::string_view text) {
   constexpr const char* kBlank = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-std::optional<int> ParseInt(const std::string& text) {
-  const std::string trimmed = Trim(text);
-  const char* begin = trimmed.data();
-  const char* end = begin + trimmed.size();
+std::optional<int> ParseInt(std::string_view text) {
+  std::string_view number = Trim(text);
   // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
-  if (begin != end && *begin == '+') ++begin;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
   int value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // The whole text must be used up: "12a" stops early and is refused, as are an empty text, a lone
-  // "+" and a number beyond the range of int.
-  if (error != std::errc() || stop != end || begin == end) return std::nullopt;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // from_chars reports an empty text, a lone "+" and a number beyond the range of int as errors.
+  // The whole text must also be used up: "12a" stops early and is refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -42,11 +43,12 @@
 std::vector<std::string> Split(const std::string& text, const std::string& signs) {
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // `signs` is a set of single characters, not one separator string.
-    if (signs.find(text[i]) == std::string::npos) continue;
-    pieces.push_back(text.substr(start, i - start));
-    start = i + 1;
+  // `signs` is a set of single characters, not one separator string.
+  size_t cut = text.find_first_of(signs);
+  while (cut != std::string::npos) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+    cut = text.find_first_of(signs, start);
   }
   // Added even when empty, so "1,2," cut at "," gives "1", "2" and "".
   pieces.push_back(text.substr(start));
@@ -55,11 +57,14 @@
 
 std::map<std::string, std::string> String2Map(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> map;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> pieces = Split(line, "=");
-    if (pieces.size() < 2) continue;
-    // Pieces after the second are dropped: "a=b=c" stores "b" under "a".
-    map[Trim(pieces[0])] = Trim(pieces[1]);
+  for (const std::string_view line : lines) {
+    const size_t sign = line.find('=');
+    if (sign == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, sign);
+    const std::string_view rest = line.substr(sign + 1);
+    // The value ends at the next "=", if any: "a=b=c" stores "b" under "a".
+    const std::string_view value = rest.substr(0, rest.find('='));
+    map[std::string(Trim(key))] = Trim(value);
   }
   return map;
 }
